The tests that let a later batch of rocks take the water from the first rock choose their field too loosely. Such a field may hold the old rock so far off that yet another batch can fall first. The new water rock may lie on the rod's way to the old one, or a new rock may cover the old one. The tests would then fail, or pass without proving that the old rock is dry. We want a field on which the rod can strike either rock before more rocks fall, and striking the new rock must be shown to find the water.

The fixture rests on one starting state, which StateWhereTheBatchTakesTheWater picks with FindState. Today it accepts a state when two things hold: water.afterBatch differs from water.first, and the first rock does not lie on the rod's way up. That is enough for the part of the game in which only 9 is pressed. It says nothing about what happens after move 23, when the dry-rock test starts steering.

From that moment the test sends one key per prompt, chosen by Towards, until the rod's cell equals water.first. The test therefore assumes that the game survives the whole walk and that the water stays where the batch put it. Neither assumption is part of the search. Whether the test proves its point depends on which state happens to come first, and any change in the order of draws could bring up an unsuitable one.

The first hazard is the new water rock itself. Take water.first at 458, which is row 5, column 58, and water.afterBatch at 300, which is row 3, column 60. The rod stands at row 0, column 63, so Towards types 1 and the rod goes through 142, 221 and 300. On the third move it stands on the water. The game ends there, struckTheOldRock stays false and the test fails, although the program has done nothing wrong.

The present condition accepts that field, because 300 differs from 458 and column 58 is not 51 minus 5. Under the new condition, PassesOver walks the same three cells from kRodAtBatch, meets 300 and returns true, so EitherRockCanBeStruck rejects the state and the search goes on.

The second hazard is distance. If water.first is 801, which is row 10, column 1, the rod needs 62 moves from column 63. The batch came after 23 moves, so at least one more batch would probably fall during such a walk. It could move the water again. The present check that waterCell is not water.first would accept most such moves, so the test could pass for a reason that has nothing to do with the batch of move 23.

The limit I want is that the strike takes fewer than 23 moves from the batch. I take 23 as the shortest interval between batches, because 9 is the highest digit the rod accepts and pressing it brings the batch on move 23. That the counter starts again from zero after a batch is an inference from movesSinceRocks, which counts the moves since the last batch. The steering starts from row 0 and goes down or sideways, so it never types 9, and I expect the real interval to be no shorter there.

The third hazard is quieter. A dry rock of the batch can fall on the first rock's cell. The "O" that the first test expects at water.first would then be there even if the batch had wiped out the old rock, and the later strike would hit a cell holding two rocks. The model already draws every row and column of the batch, so it can note this in a covered field at the point where it tracks the water.

One alternative is to hard-code a state that is known to be good. That would hide the conditions again and would have to be found anew whenever the draws change. Another is to steer around the new water rock. That needs a path search in the test and still leaves distance and covering unsolved. Stricter conditions in the search keep the test's own steering simple and state openly what a usable field is.

The prediction must follow the same route as the keys, or the search could approve a way that the rod does not take. I therefore put the rule for one move in StepTowards, which works on cell codes, and let Towards derive its digit from the cell that StepTowards returns. For the rod at 63 and a target of 458, the next cell is 142, a difference of one row down and one column left, which is digit 1 as before. When rod and target coincide, both differences are 0 and the digit is still 5.

MovesBetween does not need to walk. Diagonal moves serve row and column at once, so the number of moves is the larger of the two differences. From 63 to 801 that is the larger of 10 and 62, so the field is rejected. From 63 to 458 it is 5, which is well inside the limit. A distance of exactly 22 is accepted and 23 is not.

With both rocks within reach, the other half of the claim can be played as well. At present the move of the water is read from the shared cell, and only the old rock is struck. I want a game in which the rod goes to water.afterBatch and the game ends with its 80 bells and the message about finding the rock with water. This shows that the silence at the old rock is not simply a game that has stopped noticing water. Passing the old rock on the way is harmless, because that rock is dry.

Both games need the same steering after move 23, so it belongs in the fixture, with the target as a parameter. At the target the handler types nothing more, so a game that goes on ends as ScriptOver. The separate flag then has no work left: a rod whose final cell is water.first, together with ScriptOver, says the same thing. I keep the assertion fatal, since the remaining checks mean nothing if the rod never arrived.

The dry-rock test should also pin the assumptions behind the search. The rod's move count must be 23 plus MovesBetween from kRodAtBatch to the old rock, which confirms that the walk went as predicted. The shared cell must equal water.afterBatch, which is stricter than being different from water.first and would expose a batch that moved the water during the walk. The existing inequality and the checks on the bells, the "/" and the prompt remain. The first test should also confirm that the rod really stands at cell 63 after 23 moves, because every prediction starts from there.

The stricter condition may select another state than today, which is fine, since the fixture derives both rock cells from whatever state it receives. Roughly half of all columns lie within 22 of column 63, so suitable fields should remain common and the search should stay short. The game itself is untouched, and what I still want to confirm by running the tests is the interval after the second batch, because that is the one point I infer instead of reading it from these tests.

@@ -23,6 +23,39 @@
 using Event = test::ScriptedPlatform::Event;
 
 const std::string kPrompt = "WHICH DIRECTION? (USE NUMBER KEYBOARD, 5 IS NO MOVEMENT)";
+
+// The move that brings on the second batch of rocks when only 9 is pressed
+// at difficulty 1, and the rod's cell after it: row 0, column 63. No batch
+// comes in fewer moves after the one before it.
+constexpr int kBatchMove = 23;
+constexpr int kRodAtBatch = 63;
+
+// The cell code of the place where the rod stands.
+int CellOf(const MosesRodVars& rod) {
+  return static_cast<int>(rod.rodRow) * 80 + static_cast<int>(rod.rodColumn);
+}
+
+// The cell one move nearer to a target: diagonally while both row and column
+// differ, then straight.
+int StepTowards(int cell, int target) {
+  const int dr = (target / 80 > cell / 80) - (target / 80 < cell / 80);
+  const int dc = (target % 80 > cell % 80) - (target % 80 < cell % 80);
+  return cell + dr * 80 + dc;
+}
+
+// How many such moves lead from one cell to another.
+int MovesBetween(int from, int to) {
+  return std::max(std::abs(from / 80 - to / 80), std::abs(from % 80 - to % 80));
+}
+
+// Whether such moves from one cell to a target bring the rod onto `cell`.
+bool PassesOver(int from, int target, int cell) {
+  while (from != target) {
+    from = StepTowards(from, target);
+    if (from == cell) return true;
+  }
+  return false;
+}
 
 // Where the water stands at difficulty 1 before and after the batch that
 // pressing only 9 brings on move 23, when the rod stands at row 0, column
@@ -31,6 +64,7 @@
   int first = 0;
   int afterBatch = 0;
   bool onTheWay = false;  // the first water rock lies on the rod's way up
+  bool covered = false;   // a rock of the batch falls on the first one
 };
 Water WaterOfTheFirstTwoBatches(RandomSource& r) {
   Water water;
@@ -47,25 +81,37 @@
     row = DrawInRange(r.Next(), 19, 1);
     column = DrawInRange(r.Next(), 78, 1);
     if (waterDraw == 1) water.afterBatch = row * 80 + column;
+    if (row * 80 + column == water.first) water.covered = true;
     waterDraw = DrawInRange(r.Next(), 22, 1);
   }
   return water;
 }
 
-// The first state whose batch of move 23 takes the water from a first rock
-// that the rod does not pass on its way up.
+// Whether the batch of move 23 takes the water from the first rock, and the
+// rod can then go and strike either of the two rocks.
+bool EitherRockCanBeStruck(const Water& water) {
+  // The old rock must still lie there, alone on its cell and dry.
+  if (water.afterBatch == water.first || water.onTheWay || water.covered) return false;
+  // The game would end on the new water rock before the rod is at the old one.
+  if (PassesOver(kRodAtBatch, water.first, water.afterBatch)) return false;
+  // On a longer way a third batch could move the water again.
+  return MovesBetween(kRodAtBatch, water.first) < kBatchMove &&
+         MovesBetween(kRodAtBatch, water.afterBatch) < kBatchMove;
+}
+
+// The first state whose batch of move 23 takes the water and leaves both the
+// old and the new water rock for the rod to strike.
 std::uint32_t StateWhereTheBatchTakesTheWater() {
-  return FindState([](RandomSource& r) {
-    const Water water = WaterOfTheFirstTwoBatches(r);
-    return water.afterBatch != water.first && !water.onTheWay;
-  });
+  return FindState([](RandomSource& r) { return EitherRockCanBeStruck(WaterOfTheFirstTwoBatches(r)); });
 }
 
 // The keypad digit that moves the rod one cell towards a cell code.
 Key Towards(const MosesRodVars& rod, int code) {
   static const char kPad[3][3] = {{'7', '8', '9'}, {'4', '5', '6'}, {'1', '2', '3'}};
-  const int dr = (code / 80 > rod.rodRow) - (code / 80 < rod.rodRow);
-  const int dc = (code % 80 > rod.rodColumn) - (code % 80 < rod.rodColumn);
+  const int cell = CellOf(rod);
+  const int next = StepTowards(cell, code);
+  const int dr = next / 80 - cell / 80;
+  const int dc = next % 80 - cell % 80;
   return Key(1, kPad[dr + 1][dc + 1]);
 }
 
@@ -86,6 +132,17 @@
     return h.RunStep([&] { MosesRodGame(h.program); });
   }
 
+  // Plays up to the batch, then steers the rod to a cell. If the game goes
+  // on there, no more keys come and the script is over.
+  Harness::Result StrikeAfterTheBatch(Harness& h, int target) {
+    h.platform.onEvent = [&h, target](const Screen&, const Event& e) {
+      const MosesRodVars& rod = h.program.vars.mosesRod;
+      if (e.kind != Event::Kind::Wait || h.Text(22) != kPrompt || rod.rodMoves < kBatchMove) return;
+      if (CellOf(rod) != target) h.platform.Type(Towards(rod, target));
+    };
+    return PressNine(h, kBatchMove);
+  }
+
   std::uint32_t state = 0;
   Water water;
 };
@@ -98,26 +155,31 @@
   EXPECT_EQ(before.program.vars.shared.difficulty, water.first);
   Harness after;
   PressNine(after, 23);
+  EXPECT_EQ(CellOf(after.program.vars.mosesRod), kRodAtBatch);
   EXPECT_EQ(after.program.vars.shared.difficulty, water.afterBatch);
   EXPECT_EQ(after.Row(water.afterBatch / 80)[water.afterBatch % 80], 'O');
   EXPECT_EQ(after.Row(water.first / 80)[water.first % 80], 'O');
+}
+
+// The rock that took the water really holds it: striking it ends the game.
+TEST_F(MosesRodWaterEdges, BatchThatTakesTheWaterLetsTheRodFindItInTheNewRock) {
+  Harness h;
+  EXPECT_EQ(StrikeAfterTheBatch(h, water.afterBatch).ending, Harness::Ending::Exited);
+  EXPECT_EQ(CellOf(h.program.vars.mosesRod), water.afterBatch);
+  EXPECT_EQ(h.platform.Bells(), 80);
+  EXPECT_EQ(h.Text(22).substr(0, 48), "                YOU FOUND THE ROCK WITH WATER IN");
 }
 
 TEST_F(MosesRodWaterEdges, BatchThatTakesTheWaterLeavesTheOldRockDry) {
   Harness h;
   const MosesRodVars& rod = h.program.vars.mosesRod;
   const float& waterCell = h.program.vars.shared.difficulty;
-  bool struckTheOldRock = false;
-  h.platform.onEvent = [&](const Screen&, const Event& e) {
-    if (e.kind != Event::Kind::Wait || h.Text(22) != kPrompt || rod.rodMoves < 23) return;
-    if (rod.rodRow * 80 + rod.rodColumn == water.first) {
-      struckTheOldRock = true;
-      return;
-    }
-    h.platform.Type(Towards(rod, water.first));
-  };
-  EXPECT_EQ(PressNine(h, 23).ending, Harness::Ending::ScriptOver);
-  ASSERT_TRUE(struckTheOldRock);
+  EXPECT_EQ(StrikeAfterTheBatch(h, water.first).ending, Harness::Ending::ScriptOver);
+  ASSERT_EQ(CellOf(rod), water.first);
+  // The rod took the way the search foresaw, and the water is still where
+  // the batch of move 23 put it.
+  EXPECT_EQ(rod.rodMoves, kBatchMove + MovesBetween(kRodAtBatch, water.first));
+  EXPECT_EQ(waterCell, water.afterBatch);
   // The rod stands on the old rock and the game goes on: no water, no bell.
   EXPECT_NE(waterCell, water.first);
   EXPECT_EQ(h.platform.Bells(), 0);
